Reading a model through a pipe on Windows can silently lose part of the data. A program at the other end may make an empty write and then go on sending, but we take that empty write as the end of the input. The load then succeeds with only the bytes that came before it. An empty write on a pipe should not end the data: the load should go on until the writer has closed its end, even if that means waiting for it. Files on disk and consoles should end as they do now.

The loop in read_whole runs while got is greater than zero, so a successful ReadFile that delivers no bytes ends the data, whatever kind of handle is being read. For a disk file that is right, because a synchronous read at the end of the file succeeds with zero bytes. It is also how a console reports that the user has ended the input. For a pipe it is wrong. ReadFile is documented to succeed with zero bytes on a pipe when the other end has called WriteFile with a length of zero, and that says nothing about whether more data will follow.

The true end of a pipe is already recognised in the same loop. When the writer has gone, ReadFile fails with ERROR_BROKEN_PIPE, and the code sets got to 0 so that the loop stops and the function succeeds. The two situations therefore collapse into one value of got: an empty write in the middle of the stream looks exactly like the writer having gone. Nothing downstream can tell them apart, because file->size is simply set to bytes.count.

Take a writer that sends the 8 bytes of "v 0 0 0\n", then makes an empty write, then sends the 8 bytes of "v 1 0 0\n" and closes. Today the first read makes bytes.count 8, the second succeeds with got equal to 0, and the loop ends. The result is a success with a size of 8, and the second vertex is lost without any error. With the new condition the empty read leaves bytes.count at 8 and the loop continues. The next read brings the count to 16, and the one after that fails with ERROR_BROKEN_PIPE, which ends the loop with a size of 16. If the empty write comes first, today's result is an empty model, while the new loop returns everything that follows.

What the loop needs to know is the kind of handle. glmMapFile already asks GetFileType in order to choose between mapping and reading, so I keep that answer in a local variable and hand it to read_whole. Calling GetFileType again inside read_whole would also work, but it would ask the same question twice. I also replace the double use of got with an explicit flag for the end of the data. Then got means only the number of bytes delivered, and each branch states for itself whether the reading is over.

I considered ignoring zero-byte reads for every handle and relying on an error to stop. That would never finish for a disk file, where reads at the end keep succeeding with zero bytes. Disk files do reach read_whole, both when their length is 0 and when map_whole fails. So the exception has to be limited to FILE_TYPE_PIPE, and every other type must keep treating an empty read as the end.

The loop cannot spin on a pipe. The handle is opened with plain CreateFileA, so its reads block: each empty read answers one empty write, and the next read waits for more data or for the writer to go. An empty read also adds nothing to bytes.count, so the request for 1 << 16 bytes of free room does not make the buffer grow again.

One consequence is visible to users. A writer that uses an empty write as its end marker and keeps the pipe open now makes the load wait until it closes, where today the load returns at once. I accept that, because a pipe offers no way to tell such a marker from an empty write in mid-stream, and waiting is better than quietly dropping geometry. Errors other than ERROR_BROKEN_PIPE still make the read fail. That includes a server that forcibly disconnects the client, since a disconnect can discard bytes that have not been read yet.

A test should create a named pipe, write some text, make an empty write, write more text and close, then check that glmMapFile returns both parts in order with the full size. A second case should put the empty write first. A third should load a zero-length disk file and check that it still returns successfully with size 0, because that is the path that would hang if the pipe rule were applied too widely.

@@ -1,5 +1,6 @@
 // A file's bytes in memory, on Windows: mapped read-only when it is a file on
-// disk, otherwise (a console, a pipe) read whole into the heap.
+// disk, otherwise (a console, a pipe) read whole into the heap. A pipe is read
+// until its writer has closed it: an empty write does not end the data.
 #ifdef _WIN32
 #include <windows.h>
 #include <stdint.h>
@@ -16,14 +17,21 @@
     file->mapped = 0;
 }
 
-static bool read_whole(HANDLE handle, GlmMappedFile* file) {
+// Reads to the end of the data; type is what GetFileType says of the handle.
+// A read of no bytes is the end of a file or a console. On a pipe it is only an
+// empty write, which more data may follow: there the end is the writer's going.
+static bool read_whole(HANDLE handle, DWORD type, GlmMappedFile* file) {
     GlmArray<char> bytes;
-    for (DWORD got = 1; got > 0; bytes.count += got) {
+    for (bool over = false; !over;) {
         if (!bytes.room(bytes.count + (1 << 16))) return false;
         DWORD want = (DWORD)(bytes.capacity - bytes.count < 0x40000000u ? bytes.capacity - bytes.count : 0x40000000u);
-        if (!ReadFile(handle, &bytes[bytes.count], want, &got, nullptr)) {
+        DWORD got = 0;
+        if (ReadFile(handle, &bytes[bytes.count], want, &got, nullptr)) {
+            bytes.count += got;
+            over = got == 0 && type != FILE_TYPE_PIPE;
+        } else {
             if (GetLastError() != ERROR_BROKEN_PIPE) return false;
-            got = 0;  // a pipe whose writer has gone is the end of its data
+            over = true;  // a pipe whose writer has gone is the end of its data
         }
     }
     file->size = bytes.count;
@@ -49,13 +57,15 @@
     HANDLE handle = CreateFileA(filename, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD type = GetFileType(handle);
     LARGE_INTEGER length;
     bool ok;
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &length)) {
+    if (type == FILE_TYPE_DISK && GetFileSizeEx(handle, &length)) {
         if ((uint64_t)length.QuadPart > SIZE_MAX) ok = false;
-        else ok = (length.QuadPart > 0 && map_whole(handle, (size_t)length.QuadPart, file)) || read_whole(handle, file);
+        else ok = (length.QuadPart > 0 && map_whole(handle, (size_t)length.QuadPart, file)) ||
+                  read_whole(handle, type, file);
     } else {
-        ok = read_whole(handle, file);
+        ok = read_whole(handle, type, file);
     }
     CloseHandle(handle);
     if (!ok) return 0;
